The memory benchmark says the program must stay flat once the log and the console scrollback are full, but it reports growth after that point as a single difference between two readings. One harmless step and a slow steady leak can give the same number. The device-access case fills only the log, yet its growth is also counted from the scrollback mark, so the stretch before it is left out. Each case should report how the size climbs from the point where its own buffers are full: how much, how often, how late and in what largest step. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does the program's resident size stay flat once its bounded buffers are full? Today `memoryOver` runs 100,000 transactions and reads the resident size at the start, at `kLogFullAt`, at `kScrollbackFullAt`, at the halfway point and at the end. The only counter that speaks to flatness is `growth_after_full_MiB`, which is `atEnd - atScrollbackFull`.

Two readings cannot describe the shape of what happens between them. Suppose the size is 50 MiB at 20,000 transactions, jumps to 51 MiB at 60,000 and stays there. The counter says 1. Now suppose the size creeps up evenly by 1/80 MiB in each of the 80 stretches of 1,000 transactions. The counter says 1 again. The first is probably an allocator taking another block, while the second is a leak that never stops. `half_MiB` helps somewhat, but it is one more point and still leaves the reader guessing.

The difference also hides a rise that is gone by the end. If the size goes from 50 to 52 MiB and is back at 50 when the loop finishes, `growth_after_full_MiB` is 0. `peak_MiB` may catch this, but it is the peak since the process started, so it does not say whether the high came before or after the buffers filled.

The second weakness is the starting point. The comment on `kScrollbackFullAt` explains that the console is full well before 20,000 commands, because each command adds a reply line there. The device-access case adds log rows only, so its one bounded buffer is already full at `kLogFullAt`, which is 1,000. Counting its growth from 20,000 leaves out 19,000 transactions in which it should already be flat. If that case gains 2 MiB between 1,000 and 20,000 and nothing later, its growth counter reads 0, and one has to subtract `logfull_MiB` from `scrollback_full_MiB` by hand to notice.

I want regular samples, and the loop already has a natural place for them: every 1,000 transactions it clears the board's traffic record. Sampling right after that clearing keeps the simulator's own record out of the figure, and it is also the order the present readings follow. All the named marks are multiples of 1,000, so they can be taken from the same series instead of being read separately. A `static_assert` states that dependency, so that somebody who later moves a mark to 1,500 gets a compile error instead of a value from the wrong sample.

From the series I derive the climb past the size at the point where the buffers are full, and I count only new highs. Counting every increase between neighbouring samples would turn memory that is given back and taken again into apparent growth. With new highs, a size that wobbles below its earlier maximum contributes nothing. The result has four figures: the total climb, the largest single gain, the number of samples that set a new high, and the transaction count at the last one. I considered a least-squares slope, but a single step in the middle also produces a clearly positive slope, so it would not separate the two situations that matter.

For the examples above, the single step now gives a total of 1 MiB, a largest gain of 1 MiB, a count of 1 and a last rise at 60,000. The steady creep gives the same total, but a largest gain of 0.0125 MiB, a count of 80 and a last rise at 100,000. The size that climbs to 52 MiB and falls back reports a total of 2 MiB where the present difference reports 0. When there is no new high at all, all four figures are 0, and 0 cannot be confused with a real position because the first sample examined lies after the full mark.

The full point has to come from the case, so `memoryOver` takes it as a parameter. The command-line case passes `kScrollbackFullAt` and the device-access case passes `kLogFullAt`. I also report that point as a counter, because otherwise the rise figures of the two cases would look comparable when they cover different stretches. `growth_after_full_MiB` keeps its definition from the scrollback mark in both cases, so that earlier figures can still be compared with new ones.

The measurement should not disturb what it measures. The samples therefore live in a fixed `std::array` of 100 values, created and zeroed before the starting size is read, so that nothing is allocated for them during the run. The loop does read the resident size 100 times instead of three, and that time falls inside the measured iteration. Spread over 100,000 transactions it should be negligible, but how `residentBytes` obtains its value still has to be checked before timings of this benchmark are compared closely.

I do not turn flatness into a failure. A limit would need a number, and nothing in this code supplies one: the resident size moves in pages, and allocators and platforms differ. A limit picked by guesswork would either fail on noise or be too loose to mean anything. The counters give a reader enough to judge, and a threshold can follow once there are figures to base it on.

What is worth pinning down is the arithmetic at the ends. The series has to include the sample at 100,000, since `end_MiB` now comes from it, and the climb has to start with the sample after the full mark. For the command-line case that makes 80 samples, at 21,000 to 100,000, and for the device-access case 99, at 2,000 to 100,000. The case names, the single iteration and the timing settings stay as they are, so a filter that selects these cases by name still finds them.

@@ -10,6 +10,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kTransactions = 100000;
@@ -20,6 +24,12 @@
 // is full well before this; from here on both are full, and the program
 // must stay flat.
 constexpr int kScrollbackFullAt = 20000;
+// The resident size is sampled, and the board's traffic record cleared,
+// each time this many transactions are done.
+constexpr int kSampleEvery = 1000;
+static_assert(kLogFullAt % kSampleEvery == 0 && kScrollbackFullAt % kSampleEvery == 0 &&
+                  kTransactions % (2 * kSampleEvery) == 0,
+              "every reported point must be a sampled one");
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using Transaction = void (*)(MainWindow& window, int i);
@@ -39,25 +49,63 @@
         readByte(0x05);
 }
 
-void memoryOver(benchmark::State& state, Transaction transaction) {
+// The resident size after every kSampleEvery transactions.
+class ResidentSeries {
+  public:
+    // The climb past the size at some point. Only a new high counts, so
+    // memory given back and taken again is no rise.
+    struct Rise {
+        long total = 0;
+        long largest = 0; // the most that one sample added
+        int count = 0;    // samples that set a new high
+        int lastAt = 0;   // transactions done at the last of them; 0: none
+    };
+
+    void take(int transactions) { m_bytes[index(transactions)] = bench::residentBytes(); }
+    long at(int transactions) const { return m_bytes[index(transactions)]; }
+
+    Rise riseAfter(int fullAt) const {
+        Rise rise;
+        for (int i = fullAt + kSampleEvery; i <= kTransactions; i += kSampleEvery) {
+            const long step = at(i) - at(fullAt) - rise.total;
+            if (step <= 0) continue;
+            rise.total += step;
+            rise.largest = std::max(rise.largest, step);
+            ++rise.count;
+            rise.lastAt = i;
+        }
+        return rise;
+    }
+
+  private:
+    static std::size_t index(int transactions) {
+        return static_cast<std::size_t>(transactions / kSampleEvery - 1);
+    }
+
+    std::array<long, kTransactions / kSampleEvery> m_bytes{};
+};
+
+// fullAt: the transactions after which all that the case fills is full.
+void memoryOver(benchmark::State& state, Transaction transaction, int fullAt) {
     auto window = bench::openConnectedWindow("latency_us = 0");
     if (!window) {
         state.SkipWithError("the window did not connect");
         return;
     }
     for (auto _ : state) {
+        ResidentSeries series;
         const long atStart = bench::residentBytes();
-        long atLogFull = 0;
-        long atHalf = 0;
-        long atScrollbackFull = 0;
         for (int i = 1; i <= kTransactions; ++i) {
             transaction(*window, i);
-            if (i % 1000 == 0) bench::board()->clearTraffic();
-            if (i == kLogFullAt) atLogFull = bench::residentBytes();
-            if (i == kTransactions / 2) atHalf = bench::residentBytes();
-            if (i == kScrollbackFullAt) atScrollbackFull = bench::residentBytes();
+            if (i % kSampleEvery == 0) {
+                bench::board()->clearTraffic();
+                series.take(i);
+            }
         }
-        const long atEnd = bench::residentBytes();
+        const long atLogFull = series.at(kLogFullAt);
+        const long atHalf = series.at(kTransactions / 2);
+        const long atScrollbackFull = series.at(kScrollbackFullAt);
+        const long atEnd = series.at(kTransactions);
         const long peak = bench::peakResidentBytes();
         state.counters["start_MiB"] = atStart / kMiB;
         state.counters["logfull_MiB"] = atLogFull / kMiB;
@@ -68,13 +116,21 @@
         // Growth once the log and the console scrollback are both full.
         state.counters["growth_after_full_MiB"] = (atEnd - atScrollbackFull) / kMiB;
         state.counters["peak_above_start_MiB"] = (peak - atStart) / kMiB;
+        // One early step is harmless; many rises, the last near the end, are
+        // a leak.
+        const ResidentSeries::Rise rise = series.riseAfter(fullAt);
+        state.counters["full_at"] = fullAt;
+        state.counters["rise_MiB"] = rise.total / kMiB;
+        state.counters["rise_largest_MiB"] = rise.largest / kMiB;
+        state.counters["rise_count"] = rise.count;
+        state.counters["rise_last_at"] = rise.lastAt;
     }
     bench::closeWindow(window);
 }
 // The peak is the process's since it started, so each case runs in a
 // process of its own (scripts/bench.sh filters them one at a time).
 void B8_Memory_100000CommandLines(benchmark::State& state) {
-    memoryOver(state, commandLine);
+    memoryOver(state, commandLine, kScrollbackFullAt);
 }
 BENCHMARK(B8_Memory_100000CommandLines)
     ->MeasureProcessCPUTime()
@@ -83,7 +139,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void B8_Memory_100000DeviceAccessCalls(benchmark::State& state) {
-    memoryOver(state, deviceAccess);
+    // Nothing reaches the console here: the log is all there is to fill.
+    memoryOver(state, deviceAccess, kLogFullAt);
 }
 BENCHMARK(B8_Memory_100000DeviceAccessCalls)
     ->MeasureProcessCPUTime()
